`Separate` turns one colour's demands into inks, but it is hard to follow. What a table's kind of black handling means (separated, none or skeleton) is spread over several conditions that reassign `black` and is tested again at the ink limit. The six-dye split and the final scaling sit deep inside the same function. Please restructure it so that the black handling is decided in one place and the final fitting of the inks can be read on its own. The generated colour tables must stay byte for byte the same, with and without measured corrections.

The problem is in how `Separate` is organised, not in what it computes. It holds a colour's whole path from demands to inks, and two parts of that path have outgrown their place in it. One is the handling of black, which depends on `design.black`. The other is the end of the ink limit, where cyan and magenta are split for six dyes and the inks are scaled down. I want both to be readable by themselves, without a single output byte changing.

Black is the worse of the two. The variable `black` starts at zero, takes the ramp if the table is `Black::Separated`, goes through `GainCurve`, may be corrected by `extra.black`, and is then replaced entirely if the table is `Black::Skeleton`. Next to it, `balanceBlack` asks the same question about the kind again, and so does the line that computes `colourLimit` much further down. To learn what a skeleton table does, I have to collect its answers from all of these places.

These conditions really answer four questions about one gray component: how much black is printed, how much black the neutral mix is balanced over, how much is removed from cyan, magenta and yellow, and how much room the ink limit keeps for black. So I put those four values into a small struct, `BlackShare`, and let one function, `BlackFor`, fill it for a design. The kind of black handling is then tested only there, and `Separate` just uses the results.

I considered keeping the code inline and only regrouping the conditions. That would tidy the first half, but the reservation at the ink limit would still need `skeletonMost` or another look at `design.black`. Carrying the reservation as a result makes that second look unnecessary. A class per kind of black would be too much machinery for three short cases, two of which share the same start level and ramp.

For `Black::None` the function returns the default struct, which is all zeros. The present lines reach the same result by a longer way: the ramp branch is skipped, `GainCurve` maps zero to zero, `balanceBlack` is zero, and `colourLimit` subtracts a black of zero. Nothing is removed from the demands either, because the removal stands inside the branch for separated tables.

The skeleton case has a trap. Its printed black is zero up to the start level, but the present `colourLimit` subtracts `skeletonMost` at every gray, not just where black is printed. An early return for grays at or below the start would lose that room and change light colours that meet the limit. I therefore set `reserved` for skeleton tables before the gray is compared with the start. `balance` and `removed` stay zero, so the colour inks remain neutral without the black plane.

For separated tables the order of the small steps matters too. The removal depends only on the gray being above the start, while the measured correction is added only where the black after dot gain is above zero. Just above the start the ramp can round to zero while the gray is already over it, so the two conditions are not interchangeable. I keep them as two separate tests, and the clamp to the range from 0 to `kFull` stays with the correction.

An example with round values shows that the arithmetic is unchanged. Take `kFull` as 4096, a separated design with a `blackStart` of 50 and a `removal` of 40, and demands of 3500, 3072 and 3300. The start is 2048 and the gray is 3072, so `over` is 1024 and the removal rounds from 204.8 to 205. Today the demands become 3295, 2867 and 3095 and the gray becomes 2867. `BlackFor` returns the same 205, and subtracting it in `Separate` gives the same four numbers.

The second part is the tail of the ink limit. Once the gray component has given way, the remaining work needs only the design, the inks and the allowed amount of colour ink. It does not touch the neutral mixes, the chroma or the demands. That makes it a natural function, which I call `FitInks`. The loop that lightens the gray stays in `Separate`, because it rebuilds the inks through the `withGray` lambda and would need most of the local state passed along.

The order inside `FitInks` has to stay as it is. The split comes first, because light ink adds to the total that is compared with `allowed`. The scaling to `allowed` comes next, and the limit for black and the inks that share the pixel pairs comes last, on the already scaled values. Swapping the last two steps could scale the paired inks for an excess that the first scaling would have taken away anyway.

Here is a case that meets both limits. After the split, let cyan and magenta be 2000 each, yellow 3000 and both light inks 1500, with `allowed` at 8192. The total of 10000 is scaled to 1638, 1638, 2458, 1229 and 1229. With a black of 3000 and a `pairLimit` of 200, the four paired inks add up to 5734, which leaves them a room of 5192. They end at 1483, 1483, 1113 and 1113, and yellow keeps its 2458. The present lines and `FitInks` both give exactly these values.

Both `Separate` and `FitInks` need the sum of the colour inks, and today that sum exists as the lambda `colourOf` and again written out where `solidColour` is set in `AddColourTables`. I make it a member function of `Inks`, `Colour`, and use it in all of these places. The paired inks are then `Colour` less the yellow. `Inks` stays a plain aggregate, so creating and copying it work as before.

Outside this code nothing has to change. `AddColourTables` keeps its signature, and the calibration tool goes on calling it with parsed corrections and a set of ids. The solid gray is still measured while `solidColour` is zero, so neither the limit nor `FitInks` runs at that point, and the sum still covers unsplit inks. The `std::max` with 1 also stays, because zero means that no limit is known yet.

The check that matters is a comparison of whole tables. A test should generate every design before and after the change, once with empty corrections and once with corrections that include a black value, and require identical bytes. Skeleton tables deserve a close look at light grays, where the reservation applies without any printed black. The six-dye designs with a `pairLimit` matter most in the dark nodes. All operations are the same integer operations on the same operands, so any difference would point to a mistake in the move.

@@ -136,6 +136,9 @@
 
 struct Inks {
   int black = 0, cyan = 0, magenta = 0, yellow = 0, lightCyan = 0, lightMagenta = 0;
+
+  // All colour ink together, dark and light, without the black.
+  int Colour() const { return cyan + magenta + yellow + lightCyan + lightMagenta; }
 };
 
 int Scale(int value, int num, int den) {
@@ -265,6 +268,60 @@
   ChromaGain chroma;
 };
 
+// What a table's black handling makes of one gray component.
+struct BlackShare {
+  int printed = 0;   // the black ink, after dot gain and the measured correction
+  int balance = 0;   // the black that the neutral mix is balanced over
+  int removed = 0;   // under-colour removal from each of cyan, magenta and yellow
+  int reserved = 0;  // the room that the ink limit keeps for the black
+};
+
+// The black for a gray component by the table's kind of black handling; extra is the measured black
+// beyond the ramp, for tables that separate black.
+BlackShare BlackFor(const TableDesign& design, int gray, int extra) {
+  BlackShare share;
+  if (design.black == Black::None) return share;
+  const Gain& gain = kMedia[design.media].black;
+  const int start = Scale(design.blackStart, kFull, 100);
+  const int ramp = GainCurve(BlackRamp(gray, start), kFull, gain.num, gain.den);
+  if (design.black == Black::Skeleton) {
+    // It serves prints with and without the black plane: the colour stays neutral on its own, and
+    // the room is kept free at every gray, so that the shadows lose no colour as the black rises.
+    share.printed = Scale(kSkeletonShare, ramp, 100);
+    share.reserved = Scale(kSkeletonShare, kFull, 100);
+    return share;
+  }
+  if (gray <= start) return share;
+  const std::int64_t over = gray - start;
+  share.removed =
+      static_cast<int>(DivRound(over * over * design.removal, std::int64_t{kFull - start} * 100));
+  if (ramp > 0) share.printed = std::clamp(ramp + extra, 0, kFull);
+  share.balance = share.reserved = share.printed;
+  return share;
+}
+
+// Fits the inks once the gray component has given way: splits cyan and magenta for six dyes, scales
+// the colour inks down together to what is allowed, then those that share the pixel pairs with the
+// black to the table's pair limit. Black is kept.
+void FitInks(const TableDesign& design, int allowed, Inks& inks) {
+  if (design.dyes == Dyes::Six) {
+    SplitLight(inks.cyan, inks.cyan, inks.lightCyan);
+    SplitLight(inks.magenta, inks.magenta, inks.lightMagenta);
+  }
+  const int left = inks.Colour();
+  if (left > allowed) {
+    for (int* ink : {&inks.cyan, &inks.magenta, &inks.yellow, &inks.lightCyan, &inks.lightMagenta})
+      *ink = Scale(*ink, allowed, left);
+  }
+  if (design.pairLimit <= 0) return;
+  const int pair = Scale(design.pairLimit, kFull, 100);
+  const int shared = inks.Colour() - inks.yellow;
+  if (inks.black + shared <= pair || shared <= 0) return;
+  const int room = std::max(0, pair - inks.black);
+  for (int* ink : {&inks.cyan, &inks.magenta, &inks.lightCyan, &inks.lightMagenta})
+    *ink = Scale(*ink, room, shared);
+}
+
 // Separates the demands (kFull each) of one colour.
 Inks Separate(const TableDesign& design, TableWork& work, int cyan, int magenta, int yellow) {
   const Media& media = kMedia[design.media];
@@ -282,27 +339,9 @@
     for (int* demand : {&cyan, &magenta, &yellow})
       *demand = toned + Scale(*demand - demandGray, kFull - toned, kFull - demandGray);
   }
-  const int inputGray = std::min({cyan, magenta, yellow});
-  int gray = inputGray;
-  const int start = Scale(design.blackStart, kFull, 100);
-
-  int black = 0;
-  if (design.black == Black::Separated && gray > start) {
-    black = BlackRamp(gray, start);
-    const int over = gray - start;
-    const int removed = static_cast<int>(
-        DivRound(std::int64_t{over} * over * design.removal, std::int64_t{kFull - start} * 100));
-    cyan -= removed, magenta -= removed, yellow -= removed, gray -= removed;
-  }
-  black = GainCurve(black, kFull, media.black.num, media.black.den);
-  if (design.black == Black::Separated && black > 0) black = std::clamp(black + extra.black, 0, kFull);
-  // The skeleton black serves prints with and without the black plane, so the colour stays
-  // neutral on its own there.
-  const int balanceBlack = design.black == Black::Separated ? black : 0;
-  const int skeletonMost = Scale(kSkeletonShare, kFull, 100);
-  if (design.black == Black::Skeleton)
-    black = Scale(kSkeletonShare,
-                  GainCurve(BlackRamp(inputGray, start), kFull, media.black.num, media.black.den), 100);
+  int gray = std::min({cyan, magenta, yellow});
+  const BlackShare black = BlackFor(design, gray, extra.black);
+  for (int* demand : {&cyan, &magenta, &yellow, &gray}) *demand -= black.removed;
 
   // What each ink prints beyond the gray component, then the gray component as a neutral mix.
   const int level = colourGain(gray);
@@ -317,16 +356,13 @@
   const auto withGray = [&](const Mix& neutral) {
     const auto correct = [](int ink, int by) { return ink > 0 ? std::clamp(ink + by, 0, kFull) : 0; };
     Inks inks;
-    inks.black = black;
+    inks.black = black.printed;
     inks.cyan = chroma.cyan + correct(neutral.cyan, extra.cyan);
     inks.magenta = chroma.magenta + correct(neutral.magenta, extra.magenta);
     inks.yellow = chroma.yellow + correct(neutral.yellow, extra.yellow);
     return inks;
   };
-  const auto colourOf = [](const Inks& inks) {
-    return inks.cyan + inks.magenta + inks.yellow + inks.lightCyan + inks.lightMagenta;
-  };
-  Inks inks = withGray(level > 0 ? CachedNeutralMix(work.neutrals, balanceBlack, level) : Mix{});
+  Inks inks = withGray(level > 0 ? CachedNeutralMix(work.neutrals, black.balance, level) : Mix{});
 
   // Over the ink limit the gray component gives way first, as a lighter neutral mix, so that the
   // grays stay neutral; what is still over then scales all colour inks down together. The six-dye
@@ -334,39 +370,19 @@
   // gray sought over the split inks would end as mostly light ink and print paler shadows.
   if (work.solidColour > 0) {
     const int limit = Scale(media.inkLimit + design.limitDelta, kFull, 100);
-    const int colour = colourOf(inks);
-    // The skeleton black's room is kept free throughout, so that without the black plane the
-    // shadows do not lose colour as the black rises.
-    const int colourLimit = limit - (design.black == Black::Skeleton ? skeletonMost : black);
-    const int allowed = SoftLimit(colour, colourLimit, std::max(colour, work.solidColour));
+    const int colour = inks.Colour();
+    const int allowed = SoftLimit(colour, limit - black.reserved, std::max(colour, work.solidColour));
     if (colour > allowed && level > 0) {
       // A few steps towards the level whose mix fills what is allowed, each as if the colour ink
       // went with the level.
       int lower = level, ink = colour;
       for (int step = 0; step < 3 && ink != allowed && ink > 0; ++step) {
         lower = std::clamp(lower + static_cast<int>((std::int64_t{allowed} - ink) * lower / ink), 0, level);
-        inks = withGray(CachedNeutralMix(work.neutrals, balanceBlack, lower));
-        ink = colourOf(inks);
+        inks = withGray(CachedNeutralMix(work.neutrals, black.balance, lower));
+        ink = inks.Colour();
       }
     }
-    if (design.dyes == Dyes::Six) {
-      SplitLight(inks.cyan, inks.cyan, inks.lightCyan);
-      SplitLight(inks.magenta, inks.magenta, inks.lightMagenta);
-    }
-    const int left = colourOf(inks);
-    if (left > allowed) {
-      for (int* ink : {&inks.cyan, &inks.magenta, &inks.yellow, &inks.lightCyan, &inks.lightMagenta})
-        *ink = Scale(*ink, allowed, left);
-    }
-    if (design.pairLimit > 0) {
-      const int pair = Scale(design.pairLimit, kFull, 100);
-      const int shared = inks.cyan + inks.magenta + inks.lightCyan + inks.lightMagenta;
-      if (inks.black + shared > pair && shared > 0) {
-        const int room = std::max(0, pair - inks.black);
-        for (int* ink : {&inks.cyan, &inks.magenta, &inks.lightCyan, &inks.lightMagenta})
-          *ink = Scale(*ink, room, shared);
-      }
-    }
+    FitInks(design, allowed, inks);
   }
   return inks;
 }
@@ -435,8 +451,7 @@
     Bytes main, light;
     TableWork work;
     const Inks solid = Separate(design, work, kFull, kFull, kFull);
-    work.solidColour =
-        std::max(1, solid.cyan + solid.magenta + solid.yellow + solid.lightCyan + solid.lightMagenta);
+    work.solidColour = std::max(1, solid.Colour());
     FindGrayTone(design, work);
     const auto table = corrections.gray.find(design.id);
     if (table != corrections.gray.end())
